The "Otwórz z sieci..." tests check that tmp/fromnet.htm survives a cancelled download, but not that it survives a failed one. The failure test covers only an address without a server name and a missing page, and never looks at the file. A failed download that overwrote the last good copy would go unnoticed. The tests should also cover an address that is not http, redirects in a loop, redirects without end and an answer that is too large. After each failure, the earlier file must be intact, nothing may be opened and the dialog must accept another address. A complete download must still replace the file.

The import writes its download to tmp/fromnet.htm, and the rule for that file is simple: only a complete download may replace it. The present tests check half of this. CancellingStopsTheDownloadAndOpensNothing puts "poprzednia" into the file, cancels, and reads "poprzednia" back. AFailureKeepsTheDialogOpenForACorrectedAddress goes through two real failures but never puts anything into the file and never reads it.

That gap matters because a failure is the more dangerous case. A cancelled request to /cisza never receives a byte, so there is nothing that could be written by mistake. A failed request often does receive bytes. The local server answers /brak with status 404 and the body "brak", and a downloader that saved every body before looking at the status would destroy the user's last good copy.

Here is that fault under the present lines. The test asks for /brak, take returns false, and the status line names the 404. Then /strona succeeds and the dialog closes. If the body "brak" had landed in the file in between, the later success would overwrite it and the test would still pass. Under the new lines, the file holds "poprzednia" before the first attempt, and right after /brak the check compares the file with that value. The same fault now gives "brak" against "poprzednia" and fails at the attempt that caused it.

I want the same set of checks after every failed attempt, so I put them in one fixture helper, expectRefused. It calls the existing take and expects false, then expects the last message to be WebDownloader::kFailure, the status line to be filled, the take button to be enabled, the earlier file to be intact and no document to be open. Repeating those checks by hand for each address would invite one of them to be forgotten. I leave take itself alone, because the successful imports rely on its true result and have no use for failure checks.

The helper reads the last message with value() and not last(). If an attempt ever runs out its wait without a message, the list can be empty, and last() on an empty list would probably end the whole test program. value() with an index outside the list returns an empty string, so the comparison simply fails and the remaining checks still run.

The local server already knows more ways to fail than this suite uses. /petla and /petla2 redirect to each other, /dalej always redirects one slash further, and /duza announces 100000000 bytes but sends only 4000. The downloader's default size limit is 64 MiB, which is 67108864 bytes, so the announced length is well over it. For the refused scheme I take the address of /strona, a page that does exist, and swap its "http" for "ftp", so that only the scheme can be the reason for refusal.

These four go into one new test that uses a single dialog for all of them. That is deliberate: each address after the first is typed into a dialog that has just failed, which is exactly the corrected-address situation. The step then returns false, which cancels the dialog, and the test expects four messages, all equal to kFailure, and no document. SCOPED_TRACE names the case, since a failed check inside the helper would otherwise not say which address it belongs to.

I do not pin the wording of the status line for the new cases. The existing test already fixes two of those sentences exactly, and the wording for a redirect loop or an oversized answer is something I would have to guess. Checking that the line is not empty is weaker, but it holds for any sensible wording. I also leave out a server that stays silent, because its outcome depends on a timeout of 30 seconds by default, which is too long to add to every run.

The opposite direction needs a check as well, or a downloader that never replaced an existing file would satisfy all of the above. After the two failures, the existing failure test now expects the file to equal kPage, because its third address succeeds. The cancelling test gets a similar ending: once both cancelled attempts have left "poprzednia" in place, a further import of /strona must put kPage in the file and open one document. This also shows that a cancelled import does not block the next one.

No existing check is lost. The two plain EXPECT_FALSE calls around take become calls to the helper, which makes the same check first, and the exact status sentences after them stay. The text "poprzednia" moves into one fixture constant, so the tests that write it and the checks that read it cannot drift apart. Everything here rests on the downloader's documented behaviour, in which a failed download leaves the previous copy, so the program itself should need no change.

@@ -367,6 +367,22 @@
     // Returns true only if the dialog closed. A new message without closing counts as a refused
     // address or a failed download.
     return closed;
+  }
+
+  // What an earlier import left in the download file; only a complete download may replace it.
+  static inline const QByteArray kEarlier = "poprzednia";
+  void writeEarlierDownload() { program.writeFile("tmp/fromnet.htm", kEarlier); }
+
+  // An attempt that must fail, made after writeEarlierDownload() and before any document is
+  // open: the one failure message, the reason under the field, the dialog ready for another
+  // address, the earlier file intact and nothing opened.
+  void expectRefused(WebImportDialog& dialog, const QString& address) {
+    EXPECT_FALSE(take(dialog, address, prompter));
+    EXPECT_EQ(prompter.messages.value(prompter.messages.size() - 1), WebDownloader::kFailure);
+    EXPECT_FALSE(dialog.statusText().isEmpty());
+    EXPECT_TRUE(dialog.takeButton()->isEnabled());
+    EXPECT_EQ(program.readFile("tmp/fromnet.htm"), kEarlier);
+    EXPECT_EQ(workspace().count(), 0);
   }
 
   FakeDialogRunner runner;
@@ -500,8 +516,9 @@
 }
 
 TEST_F(WebImportCommandTest, AFailureKeepsTheDialogOpenForACorrectedAddress) {
+  writeEarlierDownload();
   runner.answer<WebImportDialog>([this](WebImportDialog& d) {
-    EXPECT_FALSE(take(d, "http://www.", prompter));
+    expectRefused(d, "http://www.");
     // An address with no server name is refused before any download: the general message goes to
     // the prompter and the reason to the dialog's status line.
     EXPECT_EQ(prompter.messages, QStringList({u8("Błąd podczas ściągania pliku")}));
@@ -509,20 +526,49 @@
               u8("Adres musi zaczynać się od http:// lub https:// i zawierać nazwę serwera."));
     // The take button stays enabled so that a corrected address can be tried in the same dialog.
     EXPECT_TRUE(d.takeButton()->isEnabled());
-    EXPECT_FALSE(take(d, server.url("/brak"), prompter));
+    // The 404 answer has a body of its own, which must not reach the download file.
+    expectRefused(d, server.url("/brak"));
     EXPECT_EQ(d.statusText(), u8("Serwer 127.0.0.1 odpowiedział: 404 Not Found."));
     return take(d, server.url("/strona"), prompter);
   });
   commands().trigger("file.openFromWeb");
   // Only the two failures produced messages; the third address succeeded and closed the dialog.
   EXPECT_EQ(prompter.messages.size(), 2);
+  // The complete download is the one that replaces the earlier file.
+  EXPECT_EQ(program.readFile("tmp/fromnet.htm"), kPage);
   ASSERT_EQ(workspace().count(), 1);
   EXPECT_EQ(workspace().active().text(), u8("<HTML>\r\n<BODY>Strona ą\r\n</BODY></HTML>\r\n"));
 }
 
+TEST_F(WebImportCommandTest, AFailedDownloadLeavesTheEarlierFileAndOpensNothing) {
+  struct Case {
+    const char* what;
+    QString address;
+  };
+  const QList<Case> cases = {
+      // The page exists; only the scheme is wrong.
+      {"not http", "ftp" + server.url("/strona").mid(4)},
+      {"redirects in a loop", server.url("/petla")},
+      {"redirects without end", server.url("/dalej")},
+      {"too large", server.url("/duza")},
+  };
+  writeEarlierDownload();
+  // One dialog takes all the addresses, so each attempt follows a failed one.
+  runner.answer<WebImportDialog>([this, &cases](WebImportDialog& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectRefused(d, c.address);
+    }
+    return false;
+  });
+  ASSERT_EQ(commands().trigger("file.openFromWeb"), CommandRegistry::Status::Done);
+  EXPECT_EQ(prompter.messages, QStringList(cases.size(), WebDownloader::kFailure));
+  EXPECT_EQ(workspace().count(), 0);
+}
+
 TEST_F(WebImportCommandTest, CancellingStopsTheDownloadAndOpensNothing) {
   // Earlier contents of the download file, which must survive a cancelled download.
-  program.writeFile("tmp/fromnet.htm", "poprzednia");
+  writeEarlierDownload();
   runner.answer<WebImportDialog>([this](WebImportDialog& d) {
     d.addressField()->setText(server.url("/cisza"));
     d.takeButton()->click();
@@ -541,7 +587,14 @@
   EXPECT_EQ(workspace().count(), 0);
   EXPECT_TRUE(prompter.messages.isEmpty());
   // Neither attempt opened a tab, showed a message or touched the earlier download file.
-  EXPECT_EQ(program.readFile("tmp/fromnet.htm"), "poprzednia");
+  EXPECT_EQ(program.readFile("tmp/fromnet.htm"), kEarlier);
+
+  // The next import is not held up by the cancelled ones, and its complete page replaces the file.
+  runner.answer<WebImportDialog>(
+      [this](WebImportDialog& d) { return take(d, server.url("/strona"), prompter); });
+  ASSERT_EQ(commands().trigger("file.openFromWeb"), CommandRegistry::Status::Done);
+  EXPECT_EQ(program.readFile("tmp/fromnet.htm"), kPage);
+  EXPECT_EQ(workspace().count(), 1);
 }
 
 }  // namespace
